The tests for KeyboardStateSource only ask about a keyboard state that stays as it was when the source was made. SDL's own array changes while the program runs, so the tests should also show that one source follows a state whose bytes change, and that an Input updated from it reports press, hold and release correctly. They should cover moving from one bound key to another within a tick, a key that is the last one inside a shortened state, and a key held together with another. A stale or short read would otherwise go unnoticed.

KeyboardStateSource holds a span over a byte array, so it should always answer from the current bytes. ReadsTheNamedScancode does not pin that down. It builds the source from `state.data()` and `c.state_length`, compares `keys.is_down(c.key_name)` with `c.down`, and ends there. Nothing changes the array between construction and the question, so a source that copied the bytes in its constructor would pass every row.

That matters because SDL_GetKeyboardState returns a pointer to an array that SDL itself updates in place. A source that answered from an old copy would keep a key down after its release, or miss a press. The smallest way to catch this is to clear the array at the end of the parameterized test and ask the same source again. With `held_key`-style input such as Return held in a full state, the present check sees true and stops. With the second question, the same source must then give false. Rows that expect false in the first place must still give false, so the extra check holds for each row without a new field in StateCase.

The second need is the combination with Input. The check just before StateCase reads "start" as `{false, false, false, false, 1}`, which is an action that was never down. I want the path from a key name through a scancode byte to the action's readings exercised with a key that really goes down. HeldKeys cannot do that, because it is a scripted KeySource whose set lists the names that read as down, so it never resolves a name to a scancode.

The first new test therefore keeps one source over a zeroed array and changes only Return's byte between ticks. The first tick reads up with a count of 1. After the byte becomes 1, the next update must give `{true, false, true, false, 1}`, and another update with no change must give `{true, true, false, false, 2}`. Clearing the byte must then give `{false, true, false, true, 1}`. A source that kept its first answer would fail at the second of these four readings.

The second test covers a change of key within one tick. "start" is bound to both Return and Left Ctrl, and "ollie" to Return alone. Left Ctrl is down on the first tick; before the second, its byte is cleared and Return's byte is set. "start" must stay down with a count of 2 and no new press, since one of its keys is down at each update. "ollie" goes from up to down on that same tick, so it must report a press with a count of 1. Checking both actions together shows that the new key really was read, and that the missing press on "start" comes from the action's own history.

The length of the state needs a closer check as well. The row `scancode_past_the_state` gives a length equal to SDL_SCANCODE_RETURN, which is 40 in SDL, and expects false. That catches a bound that reads one byte too far, but not one that stops one byte too early. A length of 41 makes Return the last byte inside the span, so `last_in_the_state` must read true. With the two rows side by side, the limit is fixed from both directions.

I also add a row where Left Ctrl and Return are both held and Return is asked for. `another_key_held` already shows that a different key does not count as Return, and the new row shows that a second held key does not hide it either. Both new rows fit the existing fields, so the parameterized test needs no other setup.

I considered driving an Input inside ReadsTheNamedScancode for every row, but that would mix name resolution with tick history in one test and make a failure harder to read. Separate tests keep the sequence of ticks in plain order. The opening comment should also say that the source views the array, because the new checks depend on exactly that. This is test coverage only, so no caller of Input or KeyboardStateSource notices a difference.

@@ -2,7 +2,8 @@
  * Tests Input and KeyboardStateSource. Input maps an action name to an ordered list of key names.
  * Each update from a KeySource sets down, was_down, pressed and released, and counts state_frames,
  * the ticks spent in the current up or down state. KeyboardStateSource answers is_down for a key
- * name from an SDL keyboard state array of a given length. HeldKeys is a scripted KeySource whose
+ * name from an SDL keyboard state array of a given length. It views the array without copying,
+ * so one source serves every tick while the bytes change. HeldKeys is a scripted KeySource whose
  * held set lists the names that read as down. read() takes all five readings of one action, so a
  * whole tick is compared in one EXPECT.
  */
@@ -140,6 +141,46 @@
   EXPECT_EQ(read(input, "start"), (Reading{false, false, false, false, 1}));
 }
 
+// SDL updates its keyboard state in place. Here one source stays in use while the test changes the
+// byte of Return between ticks.
+TEST(KeyboardStateSource, InputFollowsBytesThatChangeBetweenTicks) {
+  std::array<std::uint8_t, SDL_NUM_SCANCODES> state{};
+  const pawforge::KeyboardStateSource keys(state);
+  Input input;
+  input.add_bind("start", "Return");
+  input.update(keys);
+  EXPECT_EQ(read(input, "start"), (Reading{false, false, false, false, 1}));
+  state.at(SDL_SCANCODE_RETURN) = 1;
+  input.update(keys);
+  EXPECT_EQ(read(input, "start"), (Reading{true, false, true, false, 1}));
+  input.update(keys);
+  EXPECT_EQ(read(input, "start"), (Reading{true, true, false, false, 2}));
+  state.at(SDL_SCANCODE_RETURN) = 0;
+  input.update(keys);
+  EXPECT_EQ(read(input, "start"), (Reading{false, true, false, true, 1}));
+}
+
+// Left Ctrl goes up and Return goes down between two ticks, so each tick finds exactly one of the
+// two keys of "start" held.
+TEST(KeyboardStateSource, ChangingBetweenBoundKeysIsNoNewPress) {
+  std::array<std::uint8_t, SDL_NUM_SCANCODES> state{};
+  const pawforge::KeyboardStateSource keys(state);
+  Input input;
+  input.add_bind("start", "Return");
+  input.add_bind("start", "Left Ctrl");
+  input.add_bind("ollie", "Return");
+  state.at(SDL_SCANCODE_LCTRL) = 1;
+  input.update(keys);
+  EXPECT_EQ(read(input, "start"), (Reading{true, false, true, false, 1}));
+  EXPECT_EQ(read(input, "ollie"), (Reading{false, false, false, false, 1}));
+  state.at(SDL_SCANCODE_LCTRL) = 0;
+  state.at(SDL_SCANCODE_RETURN) = 1;
+  input.update(keys);
+  // "start" was down already and goes on counting. "ollie" has only Return, so this is its press.
+  EXPECT_EQ(read(input, "start"), (Reading{true, true, false, false, 2}));
+  EXPECT_EQ(read(input, "ollie"), (Reading{true, false, true, false, 1}));
+}
+
 struct StateCase {
   const char* name;
   std::string key_name;
@@ -159,6 +200,8 @@
     {"unknown_name", "Not A Key", {SDL_SCANCODE_UNKNOWN}, SDL_NUM_SCANCODES, false},
     {"nul_in_name", std::string("Return\0", 7), {SDL_SCANCODE_RETURN}, SDL_NUM_SCANCODES, false},
     {"scancode_past_the_state", "Return", {SDL_SCANCODE_RETURN}, SDL_SCANCODE_RETURN, false},
+    {"last_in_the_state", "Return", {SDL_SCANCODE_RETURN}, SDL_SCANCODE_RETURN + 1, true},
+    {"two_keys_held", "Return", {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RETURN}, SDL_NUM_SCANCODES, true},
 };
 
 class ScriptedState : public ::testing::TestWithParam<StateCase> {};
@@ -177,6 +220,9 @@
   // Names match in any letter case ("left ctrl" finds Left Ctrl), and Return does not match keypad
   // Enter.
   EXPECT_EQ(keys.is_down(c.key_name), c.down);
+  // The source reads the bytes at each call, so once they are cleared the same source reads up.
+  state.fill(0);
+  EXPECT_FALSE(keys.is_down(c.key_name));
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyboardStateSource, ScriptedState, ::testing::ValuesIn(STATE_CASES),
